A value that holds a NUL character is refused even when the caller asks for lossy storage, so one stray NUL blocks a value that could be stored otherwise. Lossy storage should put a '?' for each NUL, and the strict refusal should say that lossy helps.

storedValue looks for a NUL before anything else and returns a problem without consulting `lossy`. The encoding step right below it does take `lossy`, and it passes `lossyHelps` back so that a caller can tell whether asking again would succeed. The NUL refusal leaves `lossyHelps` at its default of false. A caller is therefore told that lossy storage is no way out, and at present that is true. Yet a NUL is just what the field describes in its declaration: a character the table lacks, for which a '?' would stand.

I keep the check where it is and make it depend on `lossy`. Without `lossy` the refusal keeps its wording and now sets `lossyHelps` to true. With `lossy`, `std::replace` turns every NUL into '?' in a copy of the value, because the parameter is a const reference, and that copy goes to `fromUtf8`. Dropping the NUL instead would join the text on both sides without a trace, whereas '?' is the mark that lossy encoding already uses. Replacing after encoding would also work, but doing it first means that the later steps see the text as it will be stored. That matters if '?' is itself part of a delimiter, since the delimiter check must see the substituted character.

Take the three characters 'a', NUL, 'b' in a UTF-8 table. Today both modes give empty bytes, the NUL problem and `lossyHelps` false. Afterwards the lossy call hands "a?b" to `fromUtf8` and gives those bytes back, with an empty problem provided that the delimiters do not clash with them. The strict call still gives empty bytes and the same text, but with `lossyHelps` true. The SQL commit code passes false for `lossy`, so it goes on refusing such values. Any caller that turns `lossyHelps` into advice for the user will probably now give that advice for a NUL too.

The flag does not promise success in every case: a value with a NUL that is also too long gets past the NUL under `lossy` and is then refused for its length. A test should pin down both modes for a NUL at the start, in the middle and at the end, and several NULs in one value, each becoming one '?'. It should also check that the strict refusal keeps its text and sets `lossyHelps`. The comment at the top says that storedValue rejects a NUL, so it has to mention the lossy case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 values and field names into the bytes a table stores, and refuses with a reason any
- * that the table could not keep or would not read back the same. storedValue rejects a NUL and
- * then encodes into the table's text target. It checks the encoded length and, for delimited text
+ * that the table could not keep or would not read back the same. storedValue rejects a NUL, or
+ * under lossy puts a '?' in its place, and then encodes into the table's text target. It checks
+ * the encoded length and, for delimited text
  * only, checks the value against the delimiters and quote. storedName encodes into code page 437
  * and checks length, emptiness and the '~' of dialect 1. Both give an empty problem when the bytes
  * can be used. recordSize adds up an upper bound for the record the driver writes from such
@@ -74,10 +75,16 @@
 }  // namespace
 
 Stored storedValue(const TableFormat &format, const std::string &utf8, bool lossy) {
-    if (utf8.find('\0') != std::string::npos) {
-        return {"", "holds a NUL character (U+0000), at which the driver would cut the value short"};
+    std::string text = utf8;
+    // A NUL is refused unless lossy, and then every NUL becomes '?'. This comes before encoding, so
+    // that the checks below see the '?' as part of the value.
+    if (text.find('\0') != std::string::npos) {
+        if (!lossy) {
+            return {"", "holds a NUL character (U+0000), at which the driver would cut the value short", true};
+        }
+        std::replace(text.begin(), text.end(), '\0', '?');
     }
-    Encoded encoded = fromUtf8(utf8, format.textTarget(), lossy);
+    Encoded encoded = fromUtf8(text, format.textTarget(), lossy);
     // lossyHelps is passed on so that the caller can tell whether asking again with lossy would
     // succeed.
     if (!encoded.problem.empty()) return {"", encoded.problem, encoded.lossyHelps};
